The Traditional tests each repeat the same setup: a fake host whose log nobody reads, a result code and the call itself. The copies have drifted. The step-height test fetches the result code but does not check it, so a wrong code beside correct pixels goes unnoticed. The colour test checks only three border samples, although the method promises to leave the whole border as it was. Please remove the repetition, have every test here require a result code of 0, and have the colour test cover the complete border in all three channels. No existing check may be lost.

The three tests share one sequence: make a FakeRun, set code to -1, call Apply with kMethodTraditional and radius 0, then look at the output. Only the input image and the flag differ between them. None of the tests reads anything back from the FakeRun. It is there only because Apply accepts one, and Apply already makes a fake host of its own when none is given. The FakeRun lines are therefore pure repetition, and they make a reader look for a host assertion that does not exist.

The repetition has also hidden a gap. The vertical-step test and the colour test expect code to be 0, but EveryStepHeightMatchesTheIntegerSquareRoot passes &code and then ignores it. A method that gave up and left the image alone would still be caught there, because at step 0 the centre byte would stay 0 while the test wants 255. A method that wrote the right byte and returned, say, -108 would pass. That test is also the one that runs with flag 0, the preview, so it is the one place among these three where the preview's result code could be checked.

I want one function that runs the method, expects the code to be 0 and returns the picture. RunTraditional takes the image and the flag, because those are the only things that vary. Putting the expectation inside it means that a test cannot forget it. I could instead add the missing EXPECT_EQ to the step-height test, but that would leave three copies of the setup and the same chance of drift. A fixture class would be heavier than needed, since there is no state to carry between calls. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function returning void, and this one has to return the image.

The border has the same kind of problem. The vertical-step test writes out its border condition with the literals 7 and 4, which only fit its 8 by 5 image. The colour test avoids the question by looping over the interior and then testing three samples by hand. Its image is 7 by 6, so 22 pixels lie on the border, which makes 66 samples over three channels, and 63 of them are not looked at. A small predicate, OnBorder, that takes the size from the image serves both tests and lets the colour test loop over everything.

Suppose a faulty method painted the top row white in colour images. At x = 3, y = 0, channel 1 the input is 90 and the output would be 255. The present colour test passes, because its interior loop starts at y = 1 and its three border samples are all on row 2. With the full loop the expected value there is in.at(3, 0, 1), which is 90, so the test fails and names the position and channel. Inside the image nothing changes: at x = 2, y = 2, channel 0 expects 0 because the step from 0 to 255 lies beside it, and channels 1 and 2 expect 255 because they are flat at 90.

I have to be sure that the three hand-written samples survive. The expectation at x = 0, y = 2, channel 1 becomes the input byte 90. At x = 6, y = 2, channel 0 it is 255, and at x = 0, y = 2, channel 0 it is 0. Those are exactly the literals used today, so the loop includes them. Comparing with the input also states the rule itself, that the border keeps its bytes. The reference version of Traditional follows the same rule for every channel, so the wider check should hold for the method as it stands.

One small cost remains: a wrong result code is now reported at the line inside RunTraditional instead of in the calling test. The framework still names the running test, and the code checks that exist today carry no extra message either, so I accept that. The step heights, the expected magnitudes and the flag values stay as they are: 1 for the vertical step and colour tests, 0 for the step heights.

@@ -10,6 +10,19 @@
 
 using namespace edgetest;
 
+// The picture the method makes of `in`; the run must succeed. `flag` 0 is the preview.
+Image RunTraditional(const Image& in, int32_t flag) {
+    int16_t code = -1;
+    const Image out = Apply(kMethodTraditional, 0, in, flag, &code);
+    EXPECT_EQ(code, 0);
+    return out;
+}
+
+// The outermost rows and columns, which the method leaves as they are.
+bool OnBorder(const Image& image, int32_t x, int32_t y) {
+    return x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+}
+
 TEST(Traditional, VerticalStepGivesTheSobelValueOnBothSides) {
     // (low, high, value beside the step): the division by 5 comes before the square root.
     const struct {
@@ -17,14 +30,10 @@
     } cases[] = {{0, 10, 238}, {0, 255, 0}, {0, 1, 254}, {0, 2, 252}, {0, 3, 250}, {10, 0, 238}, {40, 40, 255}};
     for (const auto& c : cases) {
         const Image in = VerticalStep(8, 5, 4, c.low, c.high);
-        FakeRun fake;
-        int16_t code = -1;
-        const Image out = Apply(kMethodTraditional, 0, in, 1, &code, &fake);
-        EXPECT_EQ(code, 0);
+        const Image out = RunTraditional(in, 1);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
-                const bool border = x == 0 || y == 0 || x == 7 || y == 4;
-                const uint8_t expected = border ? in.at(x, y) : (x == 3 || x == 4) ? c.expected : 255;
+                const uint8_t expected = OnBorder(in, x, y) ? in.at(x, y) : (x == 3 || x == 4) ? c.expected : 255;
                 EXPECT_EQ(out.at(x, y), expected) << int(c.low) << "->" << int(c.high) << " at " << x << "," << y;
             }
         }
@@ -35,9 +44,7 @@
     // Gx = 4 x step, Gy = 0: m = floor(sqrt(16 step^2 div 5)), found here by counting.
     for (int32_t step = 0; step <= 255; ++step) {
         const Image in = VerticalStep(3, 3, 2, 0, uint8_t(step));
-        FakeRun fake;
-        int16_t code = -1;
-        const Image out = Apply(kMethodTraditional, 0, in, 0, &code, &fake);
+        const Image out = RunTraditional(in, 0);
         const int32_t m = CountingSqrt(16 * step * step / 5);
         ASSERT_EQ(out.at(1, 1), m <= 254 ? 255 - m : 0) << step;
     }
@@ -47,20 +54,16 @@
     Image in = Blank(7, 6, 3, 90);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 7; ++x) in.at(x, y, 0) = x < 3 ? 0 : 255;
-    FakeRun fake;
-    int16_t code = -1;
-    const Image out = Apply(kMethodTraditional, 0, in, 1, &code, &fake);
-    EXPECT_EQ(code, 0);
-    for (int32_t y = 1; y < 5; ++y) {
-        for (int32_t x = 1; x < 6; ++x) {
-            EXPECT_EQ(out.at(x, y, 1), 255);
-            EXPECT_EQ(out.at(x, y, 2), 255);
-            EXPECT_EQ(out.at(x, y, 0), (x == 2 || x == 3) ? 0 : 255) << x << "," << y;
+    const Image out = RunTraditional(in, 1);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const bool besideStep = c == 0 && (x == 2 || x == 3);
+                const uint8_t expected = OnBorder(in, x, y) ? in.at(x, y, c) : besideStep ? 0 : 255;
+                EXPECT_EQ(out.at(x, y, c), expected) << x << "," << y << " channel " << c;
+            }
         }
     }
-    EXPECT_EQ(out.at(0, 2, 1), 90);
-    EXPECT_EQ(out.at(6, 2, 0), 255);
-    EXPECT_EQ(out.at(0, 2, 0), 0);
 }
 
 }  // namespace
